The Plugin Center tests close the window during a fetch from a silent service only by calling close(). Users also press Esc, and the tests should prove that this ends the window just as promptly. If Esc were ignored, the test should fail, not hang.

The present test starts a window whose catalog request is held by a SilentService and calls center->close() 200 ms into RunModalLoop(). It then expects kClosed and requires that the loop and the destruction of the window together take less than five seconds. That covers the close event only. In PluginPopupWindow, Esc is documented as another way to ask for closing, and it reaches the window through key handling. A change there could break Esc while this test still passes.

The setup, the result check and the time limit are the same for both ways of closing, so I turn the body into a helper, ExpectClosingDoesNotWait, which takes the closing action as a std::function. That needs the <functional> header. A second copy of the body would also work, but the two copies could drift apart. The existing test keeps its name and its close() call, and a new test passes QTest::keyClick with Qt::Key_Escape. I send the key to the window itself, because what matters here is how the window answers Esc, not how a focused child passes the key on.

An ignored key needs care. With only the 200 ms timer, nothing else would ask the loop to end, so RunModalLoop() would probably never return and the test run would hang. I therefore add a second timer that calls OnCloseRequest() after kWaitMs. This constant has to be longer than five seconds, so that a close forced by this timer breaks the time limit. Both timers use the window as their context object, so center.reset() also drops the one that has not fired. I also check IsLoading() just before the closing action, since closing after the fetch has ended would prove nothing about a silent service.

With close() as the action, the outcome is kClosed within the limit, as it is now. With Esc, which has no case today, the expected outcome is the same. If Esc did nothing, the later timer would still produce kClosed, but the elapsed time would exceed five seconds and EXPECT_LT would fail.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -134,16 +135,29 @@
 
 // Closing while the service holds the catalog request open without a word abandons the
 // fetch: the window closes at once and its end does not wait for the service either.
-TEST(PluginCenter, ClosingWhileTheServiceIsSilentDoesNotWait) {
+void ExpectClosingDoesNotWait(const std::function<void(PluginCenterWindow&)>& closeWindow) {
     EnsureQtApplication();
     pelcaro_test::SilentService silent;
     std::unique_ptr<PluginCenterWindow> center = CenterFetchingFrom(silent);
     ASSERT_TRUE(center);
     const auto start = std::chrono::steady_clock::now();
-    QTimer::singleShot(200, center.get(), [&center] { center->close(); });
+    QTimer::singleShot(200, center.get(), [&] {
+        EXPECT_TRUE(center->IsLoading());
+        closeWindow(*center);
+    });
+    // A window that ignored closeWindow is closed late, so that the test fails instead of hanging.
+    QTimer::singleShot(kWaitMs, center.get(), [&center] { center->OnCloseRequest(); });
     EXPECT_EQ(center->RunModalLoop(), PluginPopupWindow::kClosed);
     center.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << "closing waited for the service";
+}
+
+TEST(PluginCenter, ClosingWhileTheServiceIsSilentDoesNotWait) {
+    ExpectClosingDoesNotWait([](PluginCenterWindow& center) { center.close(); });
+}
+
+TEST(PluginCenter, EscWhileTheServiceIsSilentDoesNotWait) {
+    ExpectClosingDoesNotWait([](PluginCenterWindow& center) { QTest::keyClick(&center, Qt::Key_Escape); });
 }
 
 // The window goes (its caller closing) while its list is being fetched: the fetch ends with
